In the argument-error test, the login search cases repeat the same extras, paging and gate arguments, and two of the expected login messages are written out in full three times each. The one value that matters in a case is hard to spot, and rewording a message means several changes. Make these cases show just the login and its expected error, with the checks unchanged.

The table in this test pairs a constructor call with the exact message it has to throw. Nine of its entries construct `SearchByLoginEndpoint`, and all nine pass `Extras::None, -1, -1, g` after the login. None of those arguments has anything to do with the error under test. What separates one entry from the next is the login, which is a short text or a `Logins` list, and it sits in the middle of the noise. The messages have a similar problem. The forbidden-character text already has a local constant, `forbidden`, but the four-character minimum message is spelled out three times. The empty-login message also appears three times, twice for `SearchByLoginEndpoint` and once for `UserSearchByLoginNameEndpoint`.

I give the two repeated messages local constants, `emptyLogin` and `shortLogin`, in the same way as `forbidden` and `tooLong`. I do not take the texts from the constants that the login search base class declares. This test is meant to pin the wording, and comparing an endpoint's message with the endpoint's own constant would let a reworded message pass. A literal in the test keeps the comparison independent and still leaves one place to change. The two-character message of `UserSearchByLoginNameEndpoint` and the empty-array message occur once among these entries, so they stay inline.

For the calls I add a local lambda, `searchLogin`, that takes the login and supplies the fixed arguments. The constructor has two overloads, one for a single `std::string` and one for a vector of them, and the entries use both. A `const std::string&` parameter would shut out the list entries, and a second lambda for lists would bring back part of the duplication. A `const auto&` parameter passes either type on unchanged, so overload resolution happens inside the lambda just as it does at the direct calls. A braced list cannot be deduced through `auto`, but the list entries already write `Logins{...}`, so that causes no trouble. I leave the `UserSearchByLoginNameEndpoint` calls direct, because they belong to another type and pass 0 and 0 for the paging.

Take the login "a.". At present its entry calls `SearchByLoginEndpoint("a.", Extras::None, -1, -1, g)` and expects "A login must be 4 characters long minimum." With the lambda the entry reads `searchLogin("a.")` with `shortLogin`, the same constructor gets the same arguments, and the expected text is identical. The list `Logins{"ab.cd", "abc", ""}` still reaches the vector overload and still expects "A login cannot be null or empty."

The order in which the rules are tried is what these entries really protect, so each login, its expected message and its position in the table have to survive. The comments that explain the order for lists stay beside their entries, since they remain true. The lambda catches nothing, so an exception from the constructor passes through it to whatever runs the entry. No new test is needed, because the existing entries already pin both overloads and the messages.

@@ -242,9 +242,16 @@
         "'keyAndValue' argument cannot contain a key whose length is longer than 32 bytes or a value whose "
         "length is "
         "longer than 2048 bytes";
+    const std::string emptyLogin = "A login cannot be null or empty.";
+    const std::string shortLogin = "A login must be 4 characters long minimum.";
     using Logins = std::vector<std::string>;
     using Table = std::map<std::string, std::string>;
     OAuthGate* g = gate.get();
+    // Takes one login or a list of them, whichever constructor form the case is about. The extras
+    // and the paging play no part in these errors.
+    const auto searchLogin = [g](const auto& login) {
+        SearchByLoginEndpoint(login, Extras::None, -1, -1, g);
+    };
     struct Case {
         // Returns nothing: the endpoint is a temporary, since the point is whether its constructor
         // throws.
@@ -256,38 +263,34 @@
     // "ab.cd" has five characters, so it gets as far as the forbidden set. A sign-up with both
     // email and password empty reports the email.
     const Case cases[] = {
-        {[&] { SearchByLoginEndpoint("abc", Extras::None, -1, -1, g); },
-         "A login must be 4 characters long minimum."},
-        {[&] { SearchByLoginEndpoint("ab.cd", Extras::None, -1, -1, g); }, forbidden},
-        {[&] { SearchByLoginEndpoint("a.", Extras::None, -1, -1, g); },
-         "A login must be 4 characters long minimum."},
-        {[&] { SearchByLoginEndpoint("", Extras::None, -1, -1, g); }, "A login cannot be null or empty."},
-        {[&] { SearchByLoginEndpoint("Wand§rer", Extras::None, -1, -1, g); }, forbidden},
-        {[&] { SearchByLoginEndpoint(Logins{}, Extras::None, -1, -1, g); },
-         "Logins array cannot be null and must at least contain one item."},
+        {[&] { searchLogin("abc"); }, shortLogin},
+        {[&] { searchLogin("ab.cd"); }, forbidden},
+        {[&] { searchLogin("a."); }, shortLogin},
+        {[&] { searchLogin(""); }, emptyLogin},
+        {[&] { searchLogin("Wand§rer"); }, forbidden},
+        {[&] { searchLogin(Logins{}); }, "Logins array cannot be null and must at least contain one item."},
         {[&] {
              // In a list each rule is tried on all logins before the next rule starts. The empty
              // third login is reported although the first holds a dot and the second is too short.
-             SearchByLoginEndpoint(Logins{"ab.cd", "abc", ""}, Extras::None, -1, -1, g);
-         },
-         "A login cannot be null or empty."},
+             searchLogin(Logins{"ab.cd", "abc", ""});
+         },
+         emptyLogin},
         {[&] {
              // With no empty login the length rule comes next, so "abc" wins over the dot in the
              // login before it.
-             SearchByLoginEndpoint(Logins{"ab.cd", "abc"}, Extras::None, -1, -1, g);
-         },
-         "A login must be 4 characters long minimum."},
+             searchLogin(Logins{"ab.cd", "abc"});
+         },
+         shortLogin},
         {[&] {
              // Both logins are long enough, which leaves the forbidden set; one bad login is
              // enough to refuse the list.
-             SearchByLoginEndpoint(Logins{"Wanderer", "ab.cd"}, Extras::None, -1, -1, g);
+             searchLogin(Logins{"Wanderer", "ab.cd"});
          },
          forbidden},
         {[&] { UserSearchByLoginNameEndpoint("a", Extras::None, 0, 0, g); },
          "A login must be 2 characters long minimum."},
         {[&] { UserSearchByLoginNameEndpoint("a.", Extras::None, 0, 0, g); }, forbidden},
-        {[&] { UserSearchByLoginNameEndpoint("", Extras::None, 0, 0, g); },
-         "A login cannot be null or empty."},
+        {[&] { UserSearchByLoginNameEndpoint("", Extras::None, 0, 0, g); }, emptyLogin},
         {[&] { UserSearchByEmailEndpoint("not-an-address", Extras::None, g); },
          "'email' parameter cannot be null or empty, and it must have a valid email format"},
         {[&] { UserSearchByIdEndpoint({}, Extras::None, 0, 0, g); },
